The checkout wire tests never exercise the part of a checkout that tells the customer how to pay. They use one plain record, so the bank account for a transfer, the USSD code, the saved card, the payment time and the summary lines could get lost in the client without a test failing. The payment method of an order is not checked on the request either. Please cover an order paid by transfer, the reading of a checkout that waits for a USSD payment, and the confirmation of one paid by saved card. Also check that an order without a method sends none.

The check at the end of the create test looks at the idempotency key, the location code and the content type of the request. It says nothing about how the order is to be paid. The confirm test answers with a checkout made from just a status, so the record it compares probably has no payment details in it. Comparing whole records is a strong check, but it can only notice the loss of something that the record holds in the first place.

That matters because Checkout carries card, transfer and ussd as independent optionals, next to the list of summary lines. An absent optional is left out of the JSON and reads back as absent. If the client lost the transfer details of a checkout that never had any, both sides of the comparison would still be equal. Customers need precisely these members to complete a payment, so I want records in which they are filled.

I add a second fixture, awaitingPaymentBy, instead of filling more members in checkout() itself. The plain record remains useful as the case where the optional parts are absent, and its other callers should keep the answers they have. The new fixture takes the method, starts from checkout() with the status awaitingPayment, adds two summary lines and then attaches the details that belong to a transfer or a USSD payment. One function is enough for both, because the lines and the expiry are shared. Another method gets the lines and no details, and the comment says so.

The values are chosen to be sensitive. The account number is 0123456789, which would become 123456789 if anything treated it as a number. The USSD code contains * and #, so it has to travel as text. The expiry is kAt plus 1800 seconds, which keeps the milliseconds of kAt and differs from kAt itself, so a mix-up with a member set to kAt shows. There are two lines with different amounts, 465023 and 34877, because the order of a list is visible only with more than one element.

For the order I check both directions in one new test. With method set to transfer, the request body has to contain "transfer" under the key method, and the output has to equal the complete record with the account in it. The existing create test gets the counterpart: its input leaves the method open, so the key must be missing from the body. Suppose the client wrote "method": null for that order. The present checks on the key, the location code and the content type would all still pass, whereas contains("method") would return true and the new expectation would fail.

The USSD case goes through getCheckout, since an app probably reads a pending checkout again while the customer dials. The scripted 200 should be the documented success status for reading, so ok() gives the payload. Today a reader that dropped ussd would go unnoticed with a record that has none. With the new record, the expected side holds the code *000*1# and the output side would hold an empty optional, so the comparison fails.

The saved card fits the confirm test, which already answers with a paid checkout. I fill only savedCardId and leave accessCode and authorizationUrl empty, because a nested record with some members absent is a case of its own: the outer object must be kept and the two missing texts must stay absent. I also set paidAt there, as a paid checkout would have it. The variable can no longer be const while it is being filled, but the comparison in that test stays as it is.

One limit remains. The scripted answers are encoded from the same member tables that the client probably decodes with, so these comparisons show that values survive the trip, not that each response key has the right spelling. The method check on the request is different, since it compares against literal text. All of this relies on behaviour that the coding rules already promise, so the program itself needs no change.

@@ -30,6 +30,26 @@
     value.grossMinor = 499900;
     value.kind = Schemas::Checkout::KindPayload::dedicatedIp;
     value.status = status;
+    return value;
+}
+
+// A checkout that still waits for its payment, with the summary lines that checkout() leaves out.
+// A transfer and a USSD payment bring the details to pay with; another method adds none.
+Schemas::Checkout awaitingPaymentBy(Schemas::Checkout::MethodPayload method) {
+    using Method = Schemas::Checkout::MethodPayload;
+    const QDateTime expiresAt = kAt.addSecs(1800);
+    Schemas::Checkout value = checkout(Schemas::Checkout::StatusPayload::awaitingPayment);
+    value.method = method;
+    value.lines = {Schemas::CheckoutSummaryLine{465023, QStringLiteral("Dedicated IP")},
+                   Schemas::CheckoutSummaryLine{34877, QStringLiteral("VAT")}};
+    // The leading zero of the account number is lost if it is ever handled as a number.
+    if (method == Method::transfer)
+        value.transfer = Schemas::CheckoutTransferDetails{
+            QStringLiteral("Checkout ck_1"), QStringLiteral("0123456789"), QStringLiteral("Example Bank"),
+            expiresAt};
+    if (method == Method::ussd)
+        value.ussd = Schemas::CheckoutUssdDetails{QStringLiteral("Example Bank"),
+                                                  QStringLiteral("*000*1#"), expiresAt};
     return value;
 }
 
@@ -76,6 +96,21 @@
     EXPECT_EQ(sent.header("Idempotency-Key"), "key-7");
     EXPECT_EQ(sent.json().object().value("locationCode"), QJsonValue("lon"));
     EXPECT_EQ(sent.header("Content-Type"), "application/json; charset=utf-8");
+    // The order leaves the method open, so the key is missing rather than null.
+    EXPECT_FALSE(sent.json().object().contains("method"));
+}
+
+TEST(CheckoutOperationWire, CreateCheckoutByTransferReadsTheAccountToPayInto) {
+    Wire w;
+    const auto created = awaitingPaymentBy(Schemas::Checkout::MethodPayload::transfer);
+    w.answer("POST", "/checkout", 201, wrapped(created));
+    Operations::CreateCheckout::Input input;
+    input.body.json.method = Schemas::CreateCheckoutPayload::MethodPayload::transfer;
+
+    const auto output = await(w.client.createCheckout(input));
+
+    EXPECT_EQ(output.created().body.json.data, created);
+    EXPECT_EQ(w.lastRequest().json().object().value("method"), QJsonValue("transfer"));
 }
 
 TEST(CheckoutOperationWire, EachOperationKnowsOnlyItsOwnStatuses) {
@@ -109,7 +144,10 @@
 
 TEST(CheckoutOperationWire, ConfirmCheckoutIsABodilessPostOnOneSegment) {
     Wire w;
-    const auto paid = checkout(Schemas::Checkout::StatusPayload::paid);
+    auto paid = checkout(Schemas::Checkout::StatusPayload::paid);
+    // Only one of the three card texts is set; the other two have to come back absent.
+    paid.card.emplace().savedCardId = QStringLiteral("card_1");
+    paid.paidAt = kAt;
     // The answer is scripted under the decoded path and without the "/v1" prefix, whereas the
     // target checked below is the raw one.
     w.answer("POST", "/checkout/a/b/confirm", 200, wrapped(paid));
@@ -125,6 +163,14 @@
     EXPECT_TRUE(sent.header("Content-Type").isEmpty());
     // A request without a body carries no length at all, not even a zero.
     EXPECT_TRUE(sent.header("Content-Length").isEmpty());
+}
+
+TEST(CheckoutOperationWire, GetCheckoutReadsTheUssdCodeToDial) {
+    Wire w;
+    const auto pending = awaitingPaymentBy(Schemas::Checkout::MethodPayload::ussd);
+    w.answer("GET", "/checkout/ck_1", 200, wrapped(pending));
+
+    EXPECT_EQ(await(w.client.getCheckout({{"ck_1"}, {}})).ok().body.json.data, pending);
 }
 
 TEST(DedicatedIpOperationWire, ListDedicatedIpsReadsTheList) {
